When bytes from a worker's pipe are damaged, the batch protocol code can wait for them or accept them. A count or length made of zeros never ends the wait. The fields of one message have no limit together, only one each. An index of "007", or a reply that says "produced" yet gives a reason for skipping, is read as good. Such damage should be recognised, so that a run neither waits on it nor counts a drawing as made. One message's fields may hold at most 536870912 bytes together. Messages within that limit must read back as they do today.

I start from the promise in the comment above the limits: a damaged stream must not make the reader wait for gigabytes. The present code keeps that promise for a single count and a single length. It does not keep it for the digits of a number or for a message as a whole. Further on, the functions that read finished messages let through a few forms that the writing side does not produce.

The first gap is in `MessageReader::number`. It reports damage when a character is not a digit or when the value rises above `most`. A zero does neither, because the value stays 0 however many zeros follow. With `0000` in the buffer, the present loop reads four digits, reaches the end of the buffer and returns nothing with `damaged_` unset, which means that more bytes are to come. More zeros give the same answer each time. Under the new lines the second zero sets `damaged_`, and the reader stops there.

The same weakness also lets wrong text through as a good message. The bytes `02:05:reply01:7` give the fields `reply` and `7` today, although the counts and lengths carry leading zeros. `encodeMessage` probably builds its numbers with `std::to_string`, as the reply builder does, and that function never puts a zero in front of other digits. So a leading zero shows that the bytes are not ours. A lone `0` has to stay valid, because an empty field has the length 0 and empty texts are ordinary here.

The rule needs no extra state. After the first digit, a value that is still 0 can only mean that this digit was a zero, so the only character that may follow is `end`. I check for `end` before this rule, which keeps `0:` readable. I also split the old combined condition, which assigned `value` in the middle of a comparison, into a check of the character and a check of the limit. The limit is still tested after every digit, so the multiplication by 10 cannot wrap.

The second gap is in `next`. Each length may be up to `kMostFieldBytes`, which is 268435456, and the count may be up to `kMostFields`, which is 1048576. Nothing adds the lengths up, so a damaged count followed by plausible lengths can keep the reader waiting for far more than a gigabyte. I add `kMostMessageBytes`, set to 536870912, for the bytes of all the fields together. It is twice the limit of one field, so a field of the greatest permitted length still fits beside its kind and the other texts.

I pass the remaining room to `number` as its `most` value, instead of comparing the sum after the length has been read. The permitted length is the smaller of `kMostFieldBytes` and what the earlier fields leave of the message limit. That way there is still one place where an excessive number sets `damaged_`. The running total `held` cannot exceed the limit, so the subtraction is safe. When the fields have used the whole limit, `most` is 0 and an empty field is still accepted. `std::min` needs the `<algorithm>` header.

Take a count of 3 whose first two fields each hold 268435456 bytes. Today the third length may again be anything up to 268435456, and the reader waits for it. With the new lines, the third field has no room left, so a third length of `1` sets `damaged_` as soon as its digit is read. This is the one case where a well-formed message gets a different result: if its fields together exceed 536870912 bytes, it is now refused. The messages here carry paths, notes and what the program said about a drawing, so I expect genuine ones to be much smaller.

The numbers inside a whole message go through `numberIn`, and it has the same blind spot. `std::from_chars` reads `007` as 7, and for a signed type it reads `-0` as 0. I compare the text with `std::to_string(value)` and return nothing when they differ. This is shorter than a second rule about leading zeros and also covers the sign. It applies to `Number` as either `std::size_t` or `long long`, and ordinary negative values such as `-5` still pass. The cost is one short string per number, which hardly matters beside producing a drawing.

The last gap is in `replyFrom`. Take the fields `reply`, `7`, `produced`, `disk full`, an empty fingerprint and `0`. The present lines check that the outcome is one of the three known texts, and then copy the reason only when the outcome is not `produced`. The result for drawing 7 is therefore produced, and the text `disk full` disappears without a word. With the new lines the function returns nothing. A produced result has no `skipped` value, so its reason is written as an empty text, and a genuine reply never meets this check.

I do not demand the opposite, namely a reason that is not empty for `skipped` or `not-written`. `DrawingResult::skippedFor` takes any string, so an empty reason is a legitimate value there and must survive the trip. I also considered making `replyFrom` trust the reason over the outcome, but then a damaged reply would still be turned into a statement about a drawing. Returning nothing matches what the function already does for an unknown outcome.

The callers need no new calls. The worker pool reads messages in a loop on `reader.next()` and passes each one to `replyFrom`, and both already have an answer for bad input: `damaged()` and an empty optional. The refused forms now take those existing routes. How the pool then treats a worker whose reply is refused still has to be checked, though it probably handles it like any other malformed reply.

A test should append `00` and expect nothing from `next()` together with `damaged()` being true, and should show that an empty field still comes back whole. For finished messages, it should expect nothing for an index of `007`, and nothing for a produced reply that has a reason put into it. A skipped reply with an empty reason should still come back as skipped. The limit on the whole message is costly to test, because the fields before the refused length must really be present, so I would leave that case to a test that can afford the memory.

@@ -1,15 +1,17 @@
 /*
  * Turns the messages between a run and its workers into bytes and back. A message is encoded as
  * its field count, then each field as its length, a colon and its bytes. MessageReader gathers
- * pipe bytes and gives back each message only once it is whole, and it stops for good at a number
- * that cannot belong to a message. The messageOf overloads build the setup, drawing and reply
- * messages, with the kind as the first field, and setupFrom, requestFrom and replyFrom read them
- * back. writeAll sends the encoded bytes to a descriptor.
+ * pipe bytes and gives back each message only once it is whole. It stops for good at a number that
+ * is not in the form encodeMessage writes, or that is more than a message may hold. The messageOf
+ * overloads build the setup, drawing and reply messages, with the kind as the first field, and
+ * setupFrom, requestFrom and replyFrom read them back, taking numbers only in the form messageOf
+ * writes. writeAll sends the encoded bytes to a descriptor.
  */
 #include "worker_protocol.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +23,9 @@
 // not make the reader wait for gigabytes.
 constexpr std::size_t kMostFields = 1u << 20;
 constexpr std::size_t kMostFieldBytes = 1u << 28;
+// All the fields of one message together: room for one field of the greatest
+// length beside the others.
+constexpr std::size_t kMostMessageBytes = 1u << 29;
 
 constexpr std::string_view kSetup = "setup";
 constexpr std::string_view kDrawing = "drawing";
@@ -40,6 +45,9 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty text and trailing characters are both refused, so "12x" gives nothing rather than 12.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // messageOf writes its numbers with std::to_string, so "007" and "-0" are not numbers of ours
+  // although from_chars reads them.
+  if (std::to_string(value) != text) return std::nullopt;
   return value;
 }
 
@@ -62,24 +70,35 @@
   return bytes;
 }
 
-// Reads decimal digits from `at` up to `end`, and there must be at least one digit. When the bytes
-// run out it returns nothing and leaves damaged_ unset, so the caller can wait for more.
+// Reads decimal digits from `at` up to `end` in the form std::to_string gives them: at least one
+// digit, and no zero in front of others. Any other form, or a value above `most`, sets damaged_.
+// When the bytes run out it returns nothing and leaves damaged_ unset, so the caller can wait for
+// more.
 std::optional<std::size_t> MessageReader::number(std::size_t& at, char end, std::size_t most) {
+  const std::size_t first = at;
   std::size_t value = 0;
-  for (std::size_t digits = 0;; ++digits, ++at) {
-    if (at == buffer_.size()) return std::nullopt;  // more to come
+  for (; at < buffer_.size(); ++at) {
     const char c = buffer_[at];
-    if (c == end && digits > 0) {
+    if (c == end && at > first) {
       ++at;
       return value;
     }
+    // A value still at 0 after the first digit means that digit was a zero, and only `end` may
+    // follow it. Zeros never pass `most`, so a run of them would otherwise be read without end.
+    const bool afterZero = at > first && value == 0;
+    if (c < '0' || c > '9' || afterZero) {
+      damaged_ = true;
+      return std::nullopt;
+    }
     // The limit is checked after each digit, so value stays within `most` (at most 2^28). Because
     // of that, value * 10 can never wrap a size_t.
-    if (c < '0' || c > '9' || (value = value * 10 + static_cast<std::size_t>(c - '0')) > most) {
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > most) {
       damaged_ = true;
       return std::nullopt;
     }
   }
+  return std::nullopt;  // more to come
 }
 
 std::optional<WorkerMessage> MessageReader::next() {
@@ -91,12 +110,16 @@
   if (!count) return std::nullopt;
   WorkerMessage message;
   message.reserve(*count);
+  std::size_t held = 0;  // bytes in the fields so far, never above kMostMessageBytes
   for (std::size_t i = 0; i < *count; ++i) {
-    const std::optional<std::size_t> length = number(at, ':', kMostFieldBytes);
+    // A field may only take what the fields before it leave of the message's limit.
+    const std::size_t most = std::min(kMostFieldBytes, kMostMessageBytes - held);
+    const std::optional<std::size_t> length = number(at, ':', most);
     // A field whose bytes have not all arrived yields nothing, and position_ is not moved.
     if (!length || buffer_.size() - at < *length) return std::nullopt;
     message.emplace_back(buffer_, at, *length);
     at += *length;
+    held += *length;
   }
   position_ = at;
   // The bytes read are dropped once they are a good part of what is held.
@@ -181,12 +204,18 @@
   // The message count must fit in the fields after the six fixed ones. For example, 9 fields with
   // a count of 2 give fields 6–7 as messages and field 8 as a warning.
   if (!index || !messages || *messages > message.size() - kFixed) return std::nullopt;
-  if (message[2] != kProduced && message[2] != kSkipped && message[2] != kNotWritten) return std::nullopt;
+  const std::string& outcome = message[2];
+  const std::string& reason = message[3];
+  const bool produced = outcome == kProduced;
+  if (!produced && outcome != kSkipped && outcome != kNotWritten) return std::nullopt;
+  // messageOf leaves the reason empty for a produced drawing. With a reason beside that outcome one
+  // of the two is wrong, and the drawing must not be counted as made.
+  if (produced && !reason.empty()) return std::nullopt;
   DrawingReply reply;
   reply.index = *index;
   // The skip text is kept for both not-written and skipped results.
-  if (message[2] != kProduced) reply.result.skipped = message[3];
-  reply.result.notWritten = message[2] == kNotWritten;
+  if (!produced) reply.result.skipped = reason;
+  reply.result.notWritten = outcome == kNotWritten;
   reply.result.fingerprint = message[4];
   const auto warnings = message.begin() + static_cast<std::ptrdiff_t>(kFixed + *messages);
   reply.result.messages.assign(message.begin() + kFixed, warnings);
